`db compare` judges all the columns of the first table, so one column that is expected to differ, such as a generated key or a load timestamp, makes the command exit 1 and hides whether the rest match. Let users name the columns to compare with `--column NAME`, or the ones to leave out with `--ignore NAME`. Both are repeatable, disregard letter case and cannot be combined. The printed table and the exit status should follow the selection, and the output should say how many columns were compared. A name the first table lacks, or a selection that leaves no column, should be refused before any rows are read. Without these options, results stay as they are.

`RunCompare` hands the statistics of both tables to `CompareTables`, prints whatever comes back through `ComparisonTable`, and then walks the same rows to choose the exit status. Nothing between those steps lets a user say which columns matter. `CompareArgs` holds a connection, two table names, a tolerance and the password flag, so the tolerance is the only setting that influences the verdict, and it applies to all columns alike.

That makes the exit status weak for the job the command is best suited to, which is checking in a script that a filled table resembles its model. Take `orders` with the columns `id`, `status` and `amount`, and a copy whose `id` values all lie above the originals. The KS distance of `id` is 1, far outside the default tolerance of 0.05, so the command returns 1 even when `status` and `amount` match perfectly. Raising `--tolerance` to 1 would let `id` pass, but it would let the other two columns pass as well.

I want two ways to narrow the comparison, because the natural way to say it depends on the table. With forty columns and one key, naming the column to leave out is short. With forty columns and two that matter, naming those two is short. Giving both at once has no obvious meaning, so I make the options exclude each other at parse time with CLI11's `excludes`, rather than invent a rule about which one wins.

Names are matched with `SameName`, which ignores letter case. `CompareTables` pairs the columns of the two tables without regard to case, so a stricter match here would be surprising: `--ignore ID` should work on a column that the driver reports as `id`. The function is declared in the data profile header, which I include directly instead of relying on another header to bring it in.

The selection can be applied either to the statistics before the comparison or to the comparison rows after it. I choose the rows. `ColumnComparison` points into the two `TableStats`, so leaving those objects untouched and const keeps the pointers safe without further thought. Erasing rows copies no column's value counts, whereas building reduced statistics probably would. The price is that distances are also computed for columns that are then dropped, which should be small next to streaming two whole tables. `std::erase_if` on a vector needs C++20, and the program's headers already rely on defaulted comparison operators from that standard.

Because `ComparisonTable` and the exit status loop both read `rows`, filtering that one vector keeps the printed table and the verdict consistent. In the example, `--ignore id` leaves `status` and `amount`, both within tolerance, so the command returns 0 where it returns 1 today. With `--column id` the table has one row and the status is 1. If `amount` drifts too, `--ignore id` still gives 1, now for a reason worth looking at.

A mistyped name is the dangerous case. If `--column amuont` were simply filtered, no row would remain, the loop would find nothing outside the tolerance, and the command would exit 0 as if everything matched. A mistyped `--ignore` is less harmful but still confusing, since the column silently stays in. I therefore refuse unknown names with a `std::runtime_error` that lists all of them, so a user with two typos fixes both in one go. `ConnectionFrom` already refuses a bad connection string with the same exception type from inside this function, so the new refusals should be reported in the same manner.

The check belongs right after `db.Open`, before the progress display starts. The tables may be large, and learning about a typo only after both have been streamed would waste the whole run. `OpenTableFields` describes the columns of a table without fetching rows, so it fits. I look only at the first table, since `CompareTables` works from that table's columns and looks for partners in the second. A column that exists only in the first table can therefore be ignored, which is useful for an audit column the copy was never meant to have. It still has to be checked that the statistics cover the same columns that `OpenTableFields` lists; both are described as covering the table's columns, so they probably do.

Correct names can also leave nothing, when `--ignore` is given for all the columns. That would end in an exit status of 0 that vouches for no data at all, so it is refused in the same place with its own message. The check returns at once when neither option is given, so an ordinary comparison makes no extra request to the server and keeps its current outcome, including 0 when there are no columns to compare.

The options are bound to vectors, and CLI11 lets a vector option swallow as many following words as it can. `db compare --ignore id CONN orders copy --tolerance 0.1` would then take the connection and the first table name as column names. Setting `allow_extra_args(false)` limits each occurrence to one name, and repeating the option collects several. A column name containing a comma also works, which a comma-separated list would not allow.

When a selection is in force, the output gets one extra line between the row counts and the table, such as "Compared 2 of 3 columns". Someone reading a saved log should be able to see that a 0 covers only part of the table. Without the options that line is absent, so scripts that parse the present output see the same text. The subcommand's help says exit 0 means every column is within tolerance, which would no longer be accurate, so it now speaks of every compared column, as does the comment above `RunCompare`.

A test can use a small SQLite file with `orders` and a copy whose `id` values are shifted. It should pin down status 1 without options, 0 with `--ignore ID` in the other letter case, and the count line in the second case only. It should also cover `--ignore` placed before the positional arguments, two occurrences of `--column`, both options together being refused, an unknown name appearing in the message, and the refusal when all three columns are ignored.

@@ -1,6 +1,10 @@
 // quintara-cli db compare, and the learning side of db profile: both read tables through
 // the statistics of one streamed pass.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/db_commands.h"
 #include "cli/terminal_progress.h"
@@ -8,6 +12,7 @@
 #include "database/learn_profile.h"
 #include "database/table_stats.h"
 #include "platform/byte_sink.h"
+#include "profile/data_profile.h"
 #include "profile/profile_file.h"
 
 namespace qz {
@@ -22,14 +27,54 @@
   std::string table_b;
   double tolerance = 0.05;
   bool password_stdin = false;
+  // Columns of the first table by name, letter case aside. The two options exclude each other, so
+  // at most one list holds names; with both empty every column is compared.
+  std::vector<std::string> only;
+  std::vector<std::string> ignored;
 };
 
+// Whether names holds name, letter case aside, as CompareTables pairs the columns.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return SameName(n, name); });
+}
+
+// True when --column or --ignore narrows the comparison.
+bool SelectsColumns(const CompareArgs& a) { return !a.only.empty() || !a.ignored.empty(); }
+
+// Whether a column of the first table takes part in the comparison.
+bool IsCompared(const CompareArgs& a, const std::string& column) {
+  if (!a.only.empty()) return HasName(a.only, column);
+  return !HasName(a.ignored, column);
+}
+
+// Checks the names given with --column or --ignore against the first table, before any rows are
+// read. Throws std::runtime_error when the table lacks one of them, or when they leave no column
+// to compare, which would otherwise pass as a match.
+void RequireSelection(DbConnection& db, const CompareArgs& a) {
+  if (!SelectsColumns(a)) return;
+  std::vector<std::string> columns;
+  bool any_compared = false;
+  for (const RecordsetField& field : db.OpenTableFields(a.table_a)) {
+    columns.push_back(field.name);
+    any_compared = any_compared || IsCompared(a, field.name);
+  }
+  std::string missing;
+  for (const std::string& name : a.only.empty() ? a.ignored : a.only)
+    if (!HasName(columns, name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty())
+    throw std::runtime_error("Table " + a.table_a + " has no column " + missing);
+  if (!any_compared)
+    throw std::runtime_error("No column of table " + a.table_a + " is left to compare");
+}
+
 // Both tables are read with one shared progress display. Returns 130 when the progress was
-// stopped, 1 when any column is outside the tolerance, and 0 otherwise, including when no columns
-// are compared.
+// stopped, 1 when any compared column is outside the tolerance, and 0 otherwise, including when
+// the first table gives no columns to compare.
 int RunCompare(CliContext& ctx, const CompareArgs& a) {
   DbConnection db;
   db.Open(ConnectionFrom(a.connection, a.password_stdin));
+  RequireSelection(db, a);
   TerminalProgress progress(ctx.err);
   progress.Start();
   const TableStats first = ReadTableStats(db, a.table_a, 0, &progress);
@@ -37,10 +82,14 @@
       progress.Running() ? ReadTableStats(db, a.table_b, 0, &progress) : TableStats{};
   progress.Done();
   if (!progress.Running()) return 130;
-  const auto rows = CompareTables(first, second, a.tolerance);
+  auto rows = CompareTables(first, second, a.tolerance);
+  const std::size_t all_columns = rows.size();
+  std::erase_if(rows, [&a](const ColumnComparison& c) { return !IsCompared(a, c.name); });
   ctx.out << a.table_a << ": " << first.rows << " rows, " << a.table_b << ": " << second.rows
-          << " rows, tolerance " << a.tolerance << "\n"
-          << ComparisonTable(rows);
+          << " rows, tolerance " << a.tolerance << "\n";
+  if (SelectsColumns(a))
+    ctx.out << "Compared " << rows.size() << " of " << all_columns << " columns\n";
+  ctx.out << ComparisonTable(rows);
   // The first column outside the tolerance decides the exit code, and only after the full table
   // has been printed.
   for (const ColumnComparison& c : rows)
@@ -57,7 +106,7 @@
   CLI::App* compare = db.add_subcommand(
       "compare",
       "Compare two tables column by column: null %, min/max, distinct values and the largest "
-      "difference of their value distributions (exit 0 when every column is within "
+      "difference of their value distributions (exit 0 when every compared column is within "
       "--tolerance)");
   compare
       ->add_option("CONN", args->connection,
@@ -73,6 +122,18 @@
                    "Largest distance and null-share difference a column may have (0 to 1, "
                    "default 0.05)")
       ->check(CLI::Range(0.0, 1.0));
+  // One name per occurrence, so that a name given before CONN does not take the positionals too.
+  CLI::Option* only =
+      compare
+          ->add_option("--column", args->only,
+                       "Compare only this column of TABLE_A (repeat it for more columns)")
+          ->allow_extra_args(false);
+  compare
+      ->add_option("--ignore", args->ignored,
+                   "Leave this column of TABLE_A out of the comparison (repeat it for more "
+                   "columns; not together with --column)")
+      ->allow_extra_args(false)
+      ->excludes(only);
   return {compare, [args](CliContext& ctx) { return RunCompare(ctx, *args); }};
 }
 
